The tests of `board diagnose` read the verdicts almost entirely from the `--json` output. The plain-text output, which is what a person at the terminal reads, is looked at once: one board, one step (RAMB) and the exit code. A text report that gave another verdict on any other step would pass. The text output should be held to the exit code and to every verdict of the JSON diagnosis on three kinds of board: the healthy one built from table files, the one whose DSDT lacks the mailbox name, and each deliberately broken one. Existing checks must stay as strict.

`Diagnose` runs `board diagnose` with `--json`, keys the checks by name and adds the exit code under `"exit_code"`. The plain form of the command gets a separate `Run` in the test for the missing mailbox name, and that run is held to only two things: exit code 1 and the string `RAMB        missing`. The same test already knows from the JSON that the mailbox is `skipped` and that `SMI_CMD` is `ok`, but it never asks whether the text agrees on those steps.

That gap matters because the two outputs are probably written by separate printing code, even if they share one diagnosis. Suppose the text printed `mailbox     ok` on the board without the mailbox name, while the JSON said `skipped`. Today the test passes, since the RAMB row and the exit code are still right. With the comparison in place, the test looks for `mailbox skipped` in the text, does not find it and fails, naming that row and showing the whole output.

I want the JSON result to be the expectation, not another list of literal rows per test. The object that `Diagnose` returns already holds the check names, the verdicts and the exit code, so a fixture helper can take it, run the plain command on the same board and compare. A step added to the diagnosis later is then covered without touching the tests. Spelling out rows in each test would repeat what the JSON expectations say, and a forgotten row would go unnoticed.

The columns need some care. The known row has eight spaces between `RAMB` and `missing`, which suggests a name column of twelve characters, but one row does not prove how longer names are padded. So the helper squeezes each run of spaces into one before searching: `RAMB        missing` becomes `RAMB missing`, and that is the string built from the name, one space and the verdict. `std::unique` with a predicate that matches two adjacent spaces does this, and it needs `<algorithm>`. Line breaks are not touched, so a name at the end of one line cannot join a verdict at the start of the next.

Squeezing would lose the alignment check if it replaced the existing one. I therefore have the helper return its `RunResult`, and the test for the missing name keeps its own expectations on `text`: exit code 1 and the padded RAMB string in the raw output. The helper takes over the run itself, so that test still starts the plain command once. The other callers can ignore the return value.

The `"exit_code"` member sits beside the checks but is a number and not a check, so the loop has to skip it; asking it for a `verdict` would be an error. It is compared on its own, against the exit code of the plain run. For the board made from table files, where the RSDP and the global lock are expected to be `ok`, this also pins that a healthy diagnosis ends with the same code in both forms.

I call the helper in three places because together they exercise the different verdicts. The healthy board covers `ok`, the board without the mailbox name covers `missing`, `skipped` and `ok` side by side, and the loop over broken steps covers the verdicts its comment lists: missing, problem and warning. In that loop the call goes last, after the verdict and the advice, so it compares a diagnosis that has already been checked against the case's own expectation. Each case there costs one more run of the program, which seems acceptable for a table this small.

The comparison covers exit codes and verdicts and stops there. I leave addresses, findings and advice in the text alone, because nothing in these tests establishes how the plain form words or places them. What still has to be confirmed by running the tests is that the plain form prints a row for steps that are `ok` or `skipped` too; the existing comment, which expects the same verdict from both forms, makes that very likely.

@@ -3,6 +3,7 @@
 // and `board diagnose` on them and on a board whose DSDT has no mailbox name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +78,26 @@
     by_name["exit_code"] = r.exit_code;
     return by_name;
   }
+
+  // Runs the diagnosis again without --json and expects the text form to agree with `d`, a result
+  // of Diagnose on the same board: the same exit code, and the same verdict on every check. Returns
+  // the run, for tests that look closer at the text.
+  RunResult ExpectTextFormAgrees(const json& d) {
+    const RunResult r = Run({"board", "diagnose"});
+    EXPECT_EQ(d["exit_code"], r.exit_code) << r.err;
+    // The text form pads its columns. With each run of spaces squeezed into one, a row reads
+    // "<check> <verdict>" whatever the width of the name column is.
+    std::string squeezed = r.out;
+    const auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    squeezed.erase(std::unique(squeezed.begin(), squeezed.end(), both_spaces), squeezed.end());
+    for (const auto& [name, check] : d.items()) {
+      // Diagnose puts the exit code beside the checks; it has no verdict.
+      if (name == "exit_code") continue;
+      const std::string row = name + " " + check["verdict"].get<std::string>();
+      EXPECT_NE(squeezed.find(row), std::string::npos) << "no \"" << row << "\" in the text form:\n" << r.out;
+    }
+    return r;
+  }
 };
 
 TEST_F(RealBoard, TablesGivenAsFilesWithTheirAddressesSurviveTheOriginalsMoving) {
@@ -117,6 +138,9 @@
   }
   EXPECT_EQ(d["global lock"]["verdict"], "ok") << d["global lock"].dump();
   EXPECT_EQ(d["RSDP"]["verdict"], "ok");
+
+  // A healthy board must read as healthy in the text form too.
+  ExpectTextFormAgrees(d);
 }
 
 TEST_F(RealBoard, ADumpDirectoryImportsAsTheMachineLaidItOut) {
@@ -257,9 +281,9 @@
   EXPECT_EQ(d["mailbox"]["verdict"], "skipped");
   EXPECT_EQ(d["SMI_CMD"]["verdict"], "ok") << "the rest of the path is fine";
 
-  // Runs the diagnosis again without --json, so the text form must give the same verdict and exit
-  // code.
-  const RunResult text = Run({"board", "diagnose"});
+  // The text form must give the same verdicts and exit code. The helper ignores the padding, so
+  // the RAMB row is also looked up as it is printed, with its columns aligned.
+  const RunResult text = ExpectTextFormAgrees(d);
   EXPECT_EQ(text.exit_code, 1);
   EXPECT_NE(text.out.find("RAMB        missing"), std::string::npos) << text.out;
 }
@@ -293,6 +317,9 @@
     // A step that is not ok must also carry advice, whether its verdict is missing, problem or
     // warning.
     EXPECT_FALSE(d[c.check]["advice"].is_null());
+    // The broken step must be named in the text form as well, and the other steps must not change
+    // their verdict there.
+    ExpectTextFormAgrees(d);
   }
 }
 
